render_page_rgb needs memory for two pictures at once: a temporary one at four bytes a pixel and the result at three. If the temporary picture cannot be allocated, the call fails with "out of memory", even when there is room for the result itself. Large pages are the likeliest to hit this, and their preview or text recognition is then lost. Please let render_page_rgb still deliver the page, form fields included, when memory suffices for the result but not for the temporary picture. When the temporary picture fits, drawing should go on as it does now, and render_page_rgbx should behave as before.

render_page_rgb currently calls render_page_rgbx on a local RgbxRaster, then allocates an RgbRaster and packs each pixel from four bytes to three. Both buffers are alive during the packing, so the peak is seven bytes a pixel, although the caller receives three. A failure to allocate either buffer ends the call with the "out of memory for a picture of" text.

For the page in the size comment, 612 x 792 points at a scale of 200/72, the picture is 1700 x 2200, which is 3,740,000 pixels. The temporary raster takes 14,960,000 bytes and the result 11,220,000, so about 26 MB are needed for an 11 MB picture. That rarely matters, but the size check admits pages up to kMaxPagePixels, which is 2^28 pixels. There the temporary raster is 1 GiB and the result another 768 MiB. If the process can get 800 MiB at that moment, the present code fails on the first allocation, although the result alone would fit.

The way out is already in PDFium's interface: a bitmap can also be created as kBitmapBgr, with three bytes a pixel, over memory that the caller owns. With kRenderReverseByteOrder set, the bytes should land as R, G, B, which is exactly the layout of RgbRaster. So when the four-byte raster does not fit, PDFium can draw straight into the result and no packing is needed.

I considered drawing that way every time, since it would be shorter and use less memory. However, the existing route draws at four bytes a pixel on purpose, probably for speed, and antialiased or blended pixels might round differently in another format. The preview and the text recognition both receive their pictures from this function, so I want the pixels they get today to stay what they are. The three-byte drawing is therefore strictly a fallback. Another possibility is to draw the page in horizontal bands through a small four-byte raster, but that makes PDFium walk the whole page once per band and needs a band height to be chosen, which is too much machinery for a rare case.

render_page_rgb has to know why the four-byte route failed. render_page_rgbx reports a page of refused size, missing memory and a failed bitmap all as strings, and choosing the fallback by comparing message text would be fragile. I therefore split its body into three local helpers: page_pixel_size checks and rounds the size, make_room grows an RgbxRaster and answers with a bool, and draw_page creates the bitmap, fills it and draws the page and the form. render_page_rgbx becomes those three steps in the same order, with the same messages, and it sets width and height only after a successful drawing, as now. The PDF writer passes it a picture that it reuses, and make_room keeps the capacity check that makes this work.

In render_page_rgb the order of the allocations matters. If the temporary raster came first, it could take the memory that the result needs, and the call would fail although the direct route was possible. I allocate the result first, because no route works without it, and only then try the temporary raster. This also means that a shortage for the result is noticed before the page is drawn rather than after. Its error text stays the same and carries the same dimensions.

With the 1700 x 2200 page and enough memory, make_room succeeds, draw_page gets kBitmapBgra with a stride of 6800 bytes, and the packing loop runs as before. If only the 14,960,000-byte block is refused, draw_page gets kBitmapBgr and the result's own buffer, with a stride of 5100 bytes, and the raster is returned without packing. Today that second case is an error.

The stride is the detail to watch. RgbRaster rows have no padding, so a page 1701 pixels wide has rows of 5103 bytes, which is not a multiple of four. FPDFBitmap_CreateEx takes an explicit stride for outside memory and should accept this, but it deserves a check against the bound library. The overflow side is safe, since the size check already guarantees that a row of four bytes a pixel fits an int. The white fill remains necessary in the direct case, because the result's vector starts out as zeros, which would be black paper. FPDF_FFLDraw goes through the same draw_page, so form fields appear on both routes.

The fallback depends on the allocation throwing std::bad_alloc. On a system that overcommits memory, a large block may be granted and run short only when touched, and nothing here can catch that. Under an address-space limit or strict commit accounting, the exception does arrive. PDFium also needs some working memory of its own, so the fallback improves the odds rather than promising success.

A test should make only the four-byte allocation fail, for instance with a replaced operator new[] that refuses blocks above a threshold, and draw a page whose pixel width is not divisible by four. It should check the dimensions, the pixel count times three, and a few solid areas of known colour, so that swapped channels or skewed rows show up. A second case can refuse the result's memory too and expect the present out-of-memory text. I would not demand byte equality between the two routes on antialiased edges.

@@ -1,8 +1,9 @@
 /*
  * Draws a PDFium page into memory and ties the form-fill calls to object lifetimes. The handle
  * from PdfForm goes to PdfLoadedPage and to the render functions, so the form must outlive the
- * pages loaded with it. render_page_rgbx does the drawing, at four bytes a pixel; render_page_rgb
- * runs it on a temporary raster and packs the result to three.
+ * pages loaded with it. render_page_rgbx draws at four bytes a pixel; render_page_rgb does the same
+ * on a temporary raster and packs the result to three, or has PDFium draw at three bytes a pixel
+ * when there is no memory for the temporary raster.
  */
 #include "core/pdf/pdf_render.h"
 
@@ -42,8 +43,15 @@
   if (page_ && form_ != nullptr) pdfium_.FORM_OnBeforeClosePage(page_.get(), form_);
 }
 
-std::expected<void, std::string> render_page_rgbx(const Pdfium& pdfium, pdfium::Page page, float scale,
-                                                  pdfium::FormHandle form, RgbxRaster& picture) {
+namespace {
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The size of the page drawn at `scale`, or why it is refused.
+std::expected<PixelSize, std::string> page_pixel_size(const Pdfium& pdfium, pdfium::Page page, float scale) {
   // A page of 612 x 792 points at a scale of 200/72 becomes 1700 x 2200 pixels.
   const float width = std::round(pdfium.FPDF_GetPageWidthF(page) * scale);
   const float height = std::round(pdfium.FPDF_GetPageHeightF(page) * scale);
@@ -54,7 +62,12 @@
   }
   const int w = static_cast<int>(width);
   const int h = static_cast<int>(height);
-  const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+  return PixelSize{w, h};
+}
+
+// Gives `picture` memory for `size` at four bytes a pixel; false when there is not enough.
+bool make_room(RgbxRaster& picture, PixelSize size) {
+  const size_t bytes = static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4;
   if (picture.capacity < bytes) {
     try {
       // The new block is allocated before the old one is freed, so if this throws, `picture` keeps
@@ -62,42 +75,71 @@
       picture.pixels.reset(new uint8_t[bytes]);  // left uninitialised: the fill below covers it
       platform::prefer_huge_pages(picture.pixels.get(), bytes);
     } catch (const std::bad_alloc&) {
-      return std::unexpected(fmt::format("out of memory for a picture of {}x{} pixels", w, h));
+      return false;
     }
     picture.capacity = bytes;
   }
-  // PDFium draws straight into the picture's memory, which it does not own.
-  PdfBitmapHandle bitmap(pdfium, pdfium.FPDFBitmap_CreateEx(w, h, pdfium::kBitmapBgra, picture.pixels.get(), w * 4));
+  return true;
+}
+
+// Draws the page into `pixels`, in rows without padding. `format` is kBitmapBgra or kBitmapBgr.
+std::expected<void, std::string> draw_page(const Pdfium& pdfium, pdfium::Page page, pdfium::FormHandle form,
+                                           PixelSize size, int format, uint8_t* pixels) {
+  const auto [w, h] = size;
+  const int stride = w * (format == pdfium::kBitmapBgra ? 4 : 3);
+  // PDFium draws straight into the caller's memory, which it does not own.
+  PdfBitmapHandle bitmap(pdfium, pdfium.FPDFBitmap_CreateEx(w, h, format, pixels, stride));
   if (!bitmap) return std::unexpected(fmt::format("cannot create a bitmap of {}x{} pixels", w, h));
   // Reused memory still holds the previous drawing. White has the same bytes in either channel
   // order, so the reversal below does not affect it.
   pdfium.FPDFBitmap_FillRect(bitmap.get(), 0, 0, w, h, 0xFFFFFFFF);
-  // With the reversed byte order each pixel is R, G, B, A in memory.
+  // With the reversed byte order each pixel is R, G, B in memory, then A if it has a fourth byte.
   constexpr int kFlags = pdfium::kRenderAnnotations | pdfium::kRenderReverseByteOrder;
   pdfium.FPDF_RenderPageBitmap(bitmap.get(), page, 0, 0, w, h, 0, kFlags);
   // The same rectangle and flags as for the page keep the fields aligned and in the same byte
   // order.
   if (form != nullptr) pdfium.FPDF_FFLDraw(form, bitmap.get(), page, 0, 0, w, h, 0, kFlags);
-  picture.width = static_cast<uint32_t>(w);
-  picture.height = static_cast<uint32_t>(h);
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> render_page_rgbx(const Pdfium& pdfium, pdfium::Page page, float scale,
+                                                  pdfium::FormHandle form, RgbxRaster& picture) {
+  const auto size = page_pixel_size(pdfium, page, scale);
+  if (!size) return std::unexpected(size.error());
+  if (!make_room(picture, *size)) {
+    return std::unexpected(fmt::format("out of memory for a picture of {}x{} pixels", size->width, size->height));
+  }
+  auto drawn = draw_page(pdfium, page, form, *size, pdfium::kBitmapBgra, picture.pixels.get());
+  if (!drawn) return drawn;
+  picture.width = static_cast<uint32_t>(size->width);
+  picture.height = static_cast<uint32_t>(size->height);
   return {};
 }
 
 std::expected<RgbRaster, std::string> render_page_rgb(const Pdfium& pdfium, pdfium::Page page, float scale,
                                                       pdfium::FormHandle form) {
-  RgbxRaster drawn;
-  if (auto rendered = render_page_rgbx(pdfium, page, scale, form, drawn); !rendered) {
-    return std::unexpected(std::move(rendered.error()));
-  }
-  const size_t pixels = static_cast<size_t>(drawn.width) * drawn.height;
+  const auto size = page_pixel_size(pdfium, page, scale);
+  if (!size) return std::unexpected(size.error());
+  const size_t pixels = static_cast<size_t>(size->width) * static_cast<size_t>(size->height);
+  // The result gets its memory before the temporary raster, which can be done without.
   RgbRaster raster;
   try {
     platform::resize_with_huge_pages(raster.pixels, pixels * 3);
   } catch (const std::bad_alloc&) {
-    return std::unexpected(fmt::format("out of memory for a picture of {}x{} pixels", drawn.width, drawn.height));
+    return std::unexpected(fmt::format("out of memory for a picture of {}x{} pixels", size->width, size->height));
   }
-  raster.width = drawn.width;
-  raster.height = drawn.height;
+  raster.width = static_cast<uint32_t>(size->width);
+  raster.height = static_cast<uint32_t>(size->height);
+  RgbxRaster drawn;
+  const bool direct = !make_room(drawn, *size);
+  const int format = direct ? pdfium::kBitmapBgr : pdfium::kBitmapBgra;
+  uint8_t* const target = direct ? raster.pixels.data() : drawn.pixels.get();
+  if (auto rendered = draw_page(pdfium, page, form, *size, format, target); !rendered) {
+    return std::unexpected(std::move(rendered.error()));
+  }
+  if (direct) return raster;
   const uint8_t* in = drawn.pixels.get();
   uint8_t* out = raster.pixels.data();
   // Copies R, G and B and steps over the fourth byte, so two pixels shrink from 8 bytes to 6.
